Detection of a field procedure that is already running fails for long names. The guard keeps at most 31 characters of a name, but `open_control_guard` looks for the full name it is given, so a longer one never matches its own entry. Field procedures that start each other under such a name are then stacked again and again instead of being refused with -1.

Opening a name that is already running should return -1 whatever its length. Names that agree in their first 31 characters, ignoring case, then count as the same procedure there, as they already do for procedure calls.

The guard is a stack of fixed-size entries, and an entry's `name` field holds `CONTROL_GUARD_NAME_SIZE` bytes, which is 32. `push_name` copies at most `CONTROL_GUARD_NAME_SIZE - 1` characters, so anything past the 31st character is dropped when a name is stored. `is_running` compares the text it receives with each stored name through `lstrcmpi`, which gives 0 only for strings that are equal apart from case. The check therefore works only if the text has been cut the same way as the stored name.

`enter_control_proc` respects this. It resizes the name to 31 characters before it calls `is_running`, and its comment says that a longer name would otherwise never match its own entry. `open_control_guard` does not do it: it passes `wanted`, the caller's text at full length, straight to `is_running` and then to `push_name`. The search uses the long form while the store keeps the short form, and the two can never be equal once the name has 32 characters or more.

Take `RecalculateInvoiceTotalWithDiscount`, which has 35 characters. The first open finds no block, allocates one, stores `RecalculateInvoiceTotalWithDisc` and returns 0. If that procedure causes the same one to be opened again, `is_running` compares the 35-character text with the 31-character entry, finds them different, and the name is pushed a second time with a result of 1. The next open returns 2, and so on. The result should be -1 from the second open onwards, because that refusal is what stops fields that refer to each other from looping.

The smallest remedy is to copy the resize into `open_control_guard`. I don't want that, because the fault exists precisely because the cut is a duty of each caller, and one of the two callers misses it. A second copy would repair today's case and leave the same trap for the next caller. The opposite remedy, keeping names at full length, would change the entry size, and `CONTROL_GUARD_NAME_SIZE` belongs to the header's stated contract of at most 31 characters.

Instead I let one small function, `entry_for`, produce the stored form of a name. It starts from a zero-filled `GuardEntry` and copies at most 31 characters, so the last byte is always the terminator. `is_running` takes a `GuardEntry` rather than a plain string, so an uncut name can no longer be handed to it by accident. The terminator also no longer depends on the zeros from the allocation, since the whole entry is assigned into its slot.

Both callers do the same two things in the same order: look for the name, then push it, and both give up if either step says no. So I move the search into `push_name`, which builds the entry once, refuses it when it is already there, and otherwise stores that very entry. The callers are left with a plain name and a single yes or no. `is_running` has to stand above `push_name` for this, which is why it changes place.

Merging the two refusals in `open_control_guard` needs a careful look, because the failure branch calls `close_control_guard(before)`. Today a running name returns -1 before that branch is reached. In the new form it goes through it, but a match can only be found when at least one entry exists, so `before` is then at least 1. Closing at a mark above 0 puts the depth back to that mark, and the depth has not moved because nothing was pushed. The guard and the running flag therefore stay as they are. For a guard allocated in the same call, `before` is 0, and the block is freed as it is now.

In `enter_control_proc` nothing changes in effect. A name of up to 31 characters is compared and stored whole, and a longer one is cut at the same point as before. An empty name still returns true without touching the guard. A name that is running gives false, and so does a name that cannot be recorded, which the existing comment already justifies. Both interpreters only test this function for false before they stop the run, so they need no distinction between the two reasons. With the resize gone I see no other use of `std::min` in these lines, and the `<algorithm>` include goes with it.

There is one visible consequence beyond the repeated name. Suppose `RecalculateInvoiceTotalWithDiscount` is running and `RecalculateInvoiceTotalWithDiscrepancy` is opened. Both are stored as `RecalculateInvoiceTotalWithDisc`. Now the second open returns 1; afterwards it returns -1. That is the price of a bounded name, and it is the rule `enter_control_proc` applies already, so the two entrances agree. Whether callers really pass names that long still has to be checked, but the outcome should not depend on which entrance meets the name.

The boundary cases come out as they should. A name of exactly 31 characters fits whole, so it is found both now and afterwards. A name of 32 characters is the first that goes wrong today, because its last character is missing from the entry. A null name is still treated as the empty string, and a second open of it is still refused, since the empty string equals its own entry in either form. Case is still ignored, because the comparison function is the same.

A test should open a 35-character name and expect 0, open it again and expect -1, and then open a different short name and expect 1, which shows that the refused open left the depth alone. The same pair of opens with names of 31 and 32 characters pins the boundary on both sides. A variant of the long name in other case should be refused too, and so should a name that differs only after the 31st character, so that this rule is recorded as intended. Closing at mark 0 at the end should leave `field_procedures_running` at 0.

I also want the comment at the top to state the rule, since the cut is now a property of the guard as a whole and no longer a remark inside one function. The signatures of the public functions stay the same, so the interpreters and whatever opens the guard compile and behave as before for names of up to 31 characters.

@@ -9,7 +9,6 @@
 #include "win/kernel_memory.h"
 #include "win/kernel_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,8 @@
 // is still running is detected by its name. open_control_guard creates the block or adds to it and
 // returns the depth before its push as a mark; enter_control_proc and leave_control_proc then push
 // and pop around each call. close_control_guard cuts the stack back to a mark or drops it whole.
+// Names are stored and looked for cut to CONTROL_GUARD_NAME_SIZE - 1 characters, so names that
+// agree that far count as the same procedure.
 WORD field_procedures_running = 0;
 
 namespace {
@@ -31,8 +32,36 @@
 WORD guard_count = 0;
 WORD guard_capacity = 0;
 
+// The entry that stands for `name` on the guard. At most one byte less than the field is copied
+// into a zero-filled entry, so a long name is cut but still terminated.
+GuardEntry entry_for(const char* name)
+{
+    GuardEntry entry = {};
+    std::strncpy(entry.name, name, CONTROL_GUARD_NAME_SIZE - 1);
+    return entry;
+}
+
+// Takes an entry rather than a plain name, so that the name looked for is cut the way the stored
+// names are; otherwise a longer name would never match its own entry.
+bool is_running(const GuardEntry& wanted)
+{
+    LockedBlock<const GuardEntry> entries(guard_block);
+    for (WORD i = 0; entries && i < guard_count; ++i) {
+        // The comparison ignores case, so names differing only in case count as the same
+        // procedure.
+        if (lstrcmpi(entries.get()[i].name, wanted.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts `name` on the guard; false, with nothing pushed, when it is already running or when the
+// guard cannot record it.
 bool push_name(const char* name)
 {
+    const GuardEntry entry = entry_for(name);
+    if (is_running(entry))
+        return false;
     if (guard_count == guard_capacity) {
         DWORD bytes = (DWORD{guard_capacity} + GUARD_GROWTH) * sizeof(GuardEntry);
         HGLOBAL grown = GlobalReAlloc(guard_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -44,41 +73,26 @@
     LockedBlock<GuardEntry> entries(guard_block);
     if (!entries)
         return false;
-    // Copying one byte less than the field leaves its last byte at the zero set by allocation, so
-    // a long name is cut but still terminated, even in a reused slot.
-    std::strncpy(entries.get()[guard_count].name, name, CONTROL_GUARD_NAME_SIZE - 1);
+    entries.get()[guard_count] = entry;
     ++guard_count;
     return true;
-}
-
-bool is_running(const char* name)
-{
-    LockedBlock<const GuardEntry> entries(guard_block);
-    for (WORD i = 0; entries && i < guard_count; ++i) {
-        // The comparison ignores case, so names differing only in case count as the same
-        // procedure.
-        if (lstrcmpi(entries.get()[i].name, name) == 0)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
 
 int open_control_guard(const char* name)
 {
-    const char* wanted = name ? name : "";
     if (!guard_block) {
         guard_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD{GUARD_GROWTH} * sizeof(GuardEntry));
         if (!guard_block)
             return -1;
         guard_capacity = GUARD_GROWTH;
         guard_count = 0;
-    } else if (is_running(wanted)) {
-        return -1;
     }
     WORD before = guard_count;
-    if (!push_name(wanted)) {
+    if (!push_name(name ? name : "")) {
+        // A name that is already running has an entry, so `before` is above 0 and closing at it
+        // leaves the guard as it was; a guard made just above is freed again.
         close_control_guard(before);
         return -1;
     }
@@ -110,12 +124,8 @@
     std::string name = procedure_name_at(run->events, target);
     if (name.empty())
         return true;
-    // Cut to the length push_name stores; otherwise a longer name would never match its own entry.
-    name.resize(std::min<size_t>(name.size(), CONTROL_GUARD_NAME_SIZE - 1));
-    if (is_running(name.c_str()))
-        return false;
-    // A call the guard cannot record ends the run too: unrecorded, a loop
-    // through it would never be cut.
+    // False for a name that is already running. A call the guard cannot record ends the run too:
+    // unrecorded, a loop through it would never be cut.
     return push_name(name.c_str());
 }
 
